Locating a vertex on a shell misses vertices that lie on one of the shell's edges when the only geometry they share with the shell is that edge's curve, for example a 3D line held by both edge curves. The same vertex is found when the support is a wire made of that edge, so the answer depends on how the support is given. The shell location should answer the edge, or its end vertex when the point is there within the resolution. Vertices located today, conflicting answers and wire locations must keep their present results.

The end of KROLocationVertexOnShell::Run has two candidates, first and second. When both are set and differ it returns 0, and otherwise it keeps whichever is set. If neither is set, _result is null and the vertex counts as not on the shell. Both candidates probably come from the support's surfaces: one from points given on a surface, the other from pcurves on those surfaces.

That leaves out a vertex whose geometry meets the shell only through an edge's curve. A KROEdgeCurve is a tree that can hold 3D curves, pcurves and other edge curves. The vertex's edge curve may hold only a 3D line, while the shell edge's curve holds the same line and the pcurves of its faces. Nothing in the vertex's own tree then names a support surface, although both trees share the line.

The wire location already handles this situation. KROLocationVertexOnWire::Run collects the wire's edges and the vertex's points, looks for a curve in common and carries the parameter onto the edge's curve. It then maps a position code to a cell: 2 gives the start vertex, 3 the end vertex and 1 the edge itself. None of that depends on the edges coming from a wire, except that the code sits inside the wire's Run and reads _supportCurves directly.

Take a line with parameters from 0 to 10, a shell edge whose end vertices are at 0 and 10, and a resolution of 0.001. The vertex to locate is a point at parameter 4 on a separate edge curve made from that same line. Today both candidates are null on the shell, so Run answers 0 and GetResult gives null. With the edge search behind it, parameter 4 is carried onto the shell edge's curve, the position is 1, and Run answers 1 with the edge as the result.

Move the same point to parameter 10. The shell answers 0 today for the same reason. With the edge search the point is at the end of the edge, the position is 3, and the result is the edge's end vertex. At parameter 12 the point is on the line but beyond the edge, so the position is 0, no edge is kept and the answer stays 0, which is correct.

I want one edge search that serves both supports. I turn the body of the wire's search into a free function, SearchPointsOnEdges, which takes the points, the edges, the list of support curves and the resolution, and returns the cell. The matching loop keeps its text and its order; only its source of curves changes, from the member to the parameter. The wire's Run then gathers its inputs and calls the function.

Copying the loop into the shell's Run would be quicker, but the two copies would soon drift apart, and the defect here is exactly that two locations disagree about the same point. A protected member on the base class would also work, but it needs a declaration in the header, and the search uses no state beyond what can be passed in. A function local to this source file is enough.

I also consider projecting the vertex's position onto the shell's edges. That would find more vertices, but KROLocationTopology describes its job as finding the support from topology and existing geometry within the factory's resolution. A shared curve is existing geometry, whereas a projection is a new computation with its own tolerance questions. I stay with shared curves.

The edge search has to run last, and only when _result is still null. If it ran first, it could answer for vertices that the surface candidates already settle, and it could hide a disagreement between them. Placed after the assignment from first and second, it leaves every vertex found today with its present cell. The early return of 0 for conflicting candidates also comes before it, so a conflict is still reported as not found.

The shell's edges come from GetAllCells with dimension 1 on the support domain, which gives each edge once even when two faces share it. The wire keeps its own collection through GetCell, since its edges are held directly and I have no reason to change their order. For the curve list, the shell calls GatherSupportCurves just as the wire does, and only on a miss, so a vertex found through the surfaces pays nothing extra.

The first point that reaches an edge decides the answer. When a vertex is at the meeting point of two shell edges, either edge should lead to the same shared vertex, so the order of the edges should not matter there. If an edge has no vertex at the end that is reached, the function returns null, as the wire's switch does now, and the location answers 0.

The function is defined next to the wire code, after the shell's Run, so it needs a declaration in the unnamed namespace near the top. Reopening an unnamed namespace in the same source file refers to the same namespace, so declaration and definition match. This keeps the long matching loop where it is. The comment that speaks of an edge's curve of the wire also has to lose the wire, because the loop now serves shells too.

For the wire the result should be unchanged. A miss used to return 0 with _result untouched; now _result is assigned null and Run returns 0. As nothing has set _result by that point, the two are equivalent. Callers of the shell location do see a difference, and it is the intended one: some calls that gave 0 and a null result now give 1 and an edge or vertex of the shell.

A test should build a shell whose edge curve holds a 3D line and its pcurves, and a vertex on a separate edge curve made from that line alone. It should check the edge at an interior parameter, the end vertex at an extremity, and 0 with a null result beyond the edge. The same vertex against a wire of that edge should give the same cells. It is also worth pinning that a vertex inside a face still answers the face.

@@ -44,6 +44,11 @@
   ec->TransferParam(ec, pt->GetCrvParam(), to, out, 1);
   return true;
 }
+
+// Cell of the edges on which a vertex's points lie by common curves; defined
+// with the vertex on wire below.
+KROCell* SearchPointsOnEdges(const std::vector<KROPoint*>& points, const std::vector<KROEdge*>& edges,
+                             KROListPtrKROCurve& curves, double r);
 
 // Arc length between two parameters of the edge's curve, lower parameter first.
 double EdgeLength(KROEdge* edge, double a, double b) {
@@ -309,6 +314,16 @@
   }
   if (first && second && first != second) return 0;
   _result = first ? first : second;
+  if (!_result) {
+    // Not found through the support's surfaces: the vertex may still share a
+    // curve with an edge of the shell (a 3D curve held by both edge curves).
+    GatherSupportCurves();
+    KROListPtrKROCell cells;
+    _supportDomain->GetAllCells(cells, 1);
+    std::vector<KROEdge*> edges;
+    for (int i = 1; i <= cells.Size(); ++i) edges.push_back(static_cast<KROEdge*>(cells[i]));
+    _result = SearchPointsOnEdges(points, edges, _supportCurves, _factory->GetResolution(0));
+  }
   return _result ? 1 : 0;
 }
 
@@ -336,20 +351,12 @@
   return 0;
 }
 
-}  // namespace
-
-int KROLocationVertexOnWire::Run() {
-  const int settled = LocateVertexByRecords();
-  if (settled >= 0) return settled;
-  GatherSupportCurves();
-  const double r = _factory->GetResolution(0);
-  std::vector<KROEdge*> edges;
-  for (int32_t i = 1; i <= _supportDomain->GetNbCellUses(); ++i) {
-    KROCell* c = _supportDomain->GetCell(i);
-    if (c && c->GetDimension() == 1) edges.push_back(static_cast<KROEdge*>(c));
-  }
-  std::vector<KROPoint*> points;
-  VertexPoints(_locatedVertex, points);
+// The first edge that one of the points reaches by a curve they have in
+// common decides: its start or end vertex when the point is there within r,
+// the edge itself when the point is inside. Null when no edge is reached, or
+// when the edge has no vertex at that end. `curves` holds the edges' curves.
+KROCell* SearchPointsOnEdges(const std::vector<KROPoint*>& points, const std::vector<KROEdge*>& edges,
+                             KROListPtrKROCurve& curves, double r) {
   KROEdge* found = nullptr;
   int position = 0;
   auto test = [&](KROEdge* e, double t) {
@@ -367,8 +374,8 @@
     KROCurve* c = pc->GetCurve();
     const KROCrvParam t = pc->GetCrvParam();
     if (KROEdgeCurve* ec = dynamic_cast<KROEdgeCurve*>(c)) {
-      // The vertex's edge curve is an edge's curve of the wire.
-      if (_supportCurves.Locate(ec))
+      // The vertex's edge curve is the curve of one of the edges.
+      if (curves.Locate(ec))
         for (KROEdge* e : edges)
           if (e->GetCurve() == ec) test(e, t.GetParam());
       // One contains the other.
@@ -409,21 +416,34 @@
       }
     }
   }
-  if (!found) return 0;
+  if (!found) return nullptr;
   KROVertex *v0 = nullptr, *v1 = nullptr;
   found->GetVertices(&v0, &v1);
   switch (position) {
     case 2:
-      _result = v0;
-      break;
+      return v0;
     case 3:
-      _result = v1;
-      break;
+      return v1;
     case 1:
-      _result = found;
-      break;
+      return found;
     default:
-      _result = nullptr;
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+int KROLocationVertexOnWire::Run() {
+  const int settled = LocateVertexByRecords();
+  if (settled >= 0) return settled;
+  GatherSupportCurves();
+  std::vector<KROEdge*> edges;
+  for (int32_t i = 1; i <= _supportDomain->GetNbCellUses(); ++i) {
+    KROCell* c = _supportDomain->GetCell(i);
+    if (c && c->GetDimension() == 1) edges.push_back(static_cast<KROEdge*>(c));
+  }
+  std::vector<KROPoint*> points;
+  VertexPoints(_locatedVertex, points);
+  _result = SearchPointsOnEdges(points, edges, _supportCurves, _factory->GetResolution(0));
   return _result ? 1 : 0;
 }
